The stream tests spell out the same steps in several places. The fixture has two copies of the check that the spool folder is empty after a run, one for a plain command and one for a bash script. Several exit code checks also run a command and compare the code without showing what the command wrote to standard error, so a failure there gives two numbers and no reason. Please state the spool check once and have those checks report the command's errors when the code is wrong. What the tests run and expect must stay as it is.

The fixture has two ways to start the command. Run sets TMPDIR=spool in front of it, while RunScript exports TMPDIR to a bash script. Both then do the same thing: they keep the Outcome, expect spool to be empty, and return the Outcome or its output. The check for leftover temporary files therefore exists twice, and a change to it, such as naming the files left behind, has to be made in both copies.

The exit code checks repeat a pattern too, but unevenly. The loop over kCases compares outcome.exitCode with test.exitCode and streams outcome.errors into the failure. Five other checks compare Run(...).exitCode with a literal and drop the rest of the Outcome: two conversions with - among the input files, the diff with - on both sides, the conversion with standard error closed, and the info on the two vCard files. When one of those fails, the reason that the command gave is lost, although the fixture had it in hand.

I take the spool check first. One fixture method, RunWithSpool, takes the words and the text that goes before the command, calls RunOrvale, checks the folder and returns the Outcome. Run becomes a call with "TMPDIR=spool", and RunScript a call with "export TMPDIR=spool;". That difference has to stay, because an assignment in front of a command holds for that command alone, while the script is started by a second command after formats and needs the exported variable.

One detail would get worse if I only moved the check. RunScript streams the script into the spool failure today, whereas the shared method knows only the words, which are the same formats and bash line for every script. I could pass a third argument just for the message, but SCOPED_TRACE(script) at the top of RunScript does the job without widening the signature. The loop over kCases already uses SCOPED_TRACE for the same purpose, so it is familiar here.

For the exit codes I add RunExpecting, which takes the words and the expected code, runs them through Run, compares, and streams the words and the errors if the codes differ. It returns the Outcome, so the loop over kCases can use it and go on to look at errors and output. The five bare checks simply ignore the result. The comparison stays an EXPECT_EQ, so a wrong code still lets the rest of the test go on, as it does now.

Take the conversion to three.qzs, which is expected to end with 0. Suppose it ended with 1 and wrote a line beginning with "standard input: " to standard error. Under the present check the failure shows the expression with the command in it, the value 1 and the expected 0, and nothing of that line. With RunExpecting the failure shows 1 against 0, then the words "convert ann.json - three.qzs --from json <ann.json", then the line itself. If the command ends with 0, both forms pass silently.

There is a price: the failure now points at the line of the comparison inside RunExpecting, not at the line in the test. This is why the words go into the message. The five command lines all differ from one another, so the words are enough to find the check. In the loop over kCases the words then appear twice on a failure, once from SCOPED_TRACE and once from the message. I accept that, because the trace still serves the checks on errors and output that follow in the loop.

The commands header declares an ExitCode enumeration, and I consider passing kFailed or kUsage instead of 1 or 2. I decide against it. These tests start the real program through a shell, and what a script relies on is the number. If the tests took the values from the same enumeration as the program, renumbering it by accident would go unnoticed, so the literals stay.

Two neighbouring cases need a thought. The conversion to b.vcf closes standard error with 2>&-, so its errors are probably empty and the message gains only the words there; it is still simpler to treat it like the others. The check with TMPDIR=missing keeps calling RunOrvale directly, since it deliberately points away from spool and has nothing to say about that folder.

No new test is needed, because the commands, the expected codes and the expected texts are the ones that stand there now. What matters is that no check is lost on the way: a plain run and a script must each still reach the spool check exactly once, and each of the five codes must keep its number, namely 1 and 0 for the two conversions with -, 2 for diff, and 0 for the last two. The comments on TMPDIR also have to move to the methods that they describe, so that the reason for each form stands beside it.

@@ -35,24 +35,35 @@
         std::filesystem::create_directory(folder / "spool");
     }
 
-    // With a folder of its own for temporary files, which is empty again whatever happened.
-    Outcome Run(const std::string& words) {
-        // TMPDIR set in front of the command holds for it alone; checking spool afterwards catches
-        // any temporary file left behind, whether the run failed or not.
-        const Outcome outcome = RunOrvale(folder, words, "TMPDIR=spool");
+    // With a folder of its own for temporary files, which is empty again whatever happened. What
+    // stands in `before` has to point TMPDIR at spool.
+    Outcome RunWithSpool(const std::string& words, const std::string& before) {
+        const Outcome outcome = RunOrvale(folder, words, before);
+        // This catches any temporary file left behind, whether the run failed or not.
         EXPECT_TRUE(std::filesystem::is_empty(folder / "spool")) << words;
+        return outcome;
+    }
+
+    // One command; TMPDIR set in front of it holds for it alone.
+    Outcome Run(const std::string& words) { return RunWithSpool(words, "TMPDIR=spool"); }
+
+    // One command that has to end with this exit code. If it ends with another, the failure shows
+    // the words, since its line number is that of this function, and what the command told.
+    Outcome RunExpecting(const std::string& words, int exitCode) {
+        const Outcome outcome = Run(words);
+        EXPECT_EQ(outcome.exitCode, exitCode) << words << "\n" << outcome.errors;
         return outcome;
     }
 
     // What a script of bash prints that knows the command as $ORVALE.
     std::string RunScript(const std::string& script) {
+        // The words below are the same for every script, so a failure has to show the script too.
+        SCOPED_TRACE(script);
         folder.Put("script", script);
         // RunOrvale puts the command before the words, so it first runs harmlessly as formats with
         // its output discarded; the exported TMPDIR reaches the script and every command in it.
-        const Outcome outcome =
-            RunOrvale(folder, "formats >/dev/null; ORVALE='" ORVALE_COMMAND "' bash script", "export TMPDIR=spool;");
-        EXPECT_TRUE(std::filesystem::is_empty(folder / "spool")) << script;
-        return outcome.output;
+        return RunWithSpool("formats >/dev/null; ORVALE='" ORVALE_COMMAND "' bash script", "export TMPDIR=spool;")
+            .output;
     }
 
     ScratchFolder folder;
@@ -68,10 +79,10 @@
     EXPECT_THAT(Run("show --format qzs - <ann.qzs").output, HasSubstr("Friends"));
     EXPECT_EQ(Run("show --json ann.qzs").output, Run("convert --to json ann.qzs -").output);
     // Between files, in its place.
-    EXPECT_EQ(Run("convert ann.qzs - ann.json two.csv --from json <ann.json").exitCode, 1);
+    RunExpecting("convert ann.qzs - ann.json two.csv --from json <ann.json", 1);
     // Files are read in the order given, - among them, so three.qzs gets Ann twice, once from the
     // file and once from standard input.
-    EXPECT_EQ(Run("convert ann.json - three.qzs --from json <ann.json").exitCode, 0);
+    RunExpecting("convert ann.json - three.qzs --from json <ann.json", 0);
     EXPECT_THAT(Run("info three.qzs").output, HasSubstr("2 records"));
 }
 
@@ -95,15 +106,14 @@
     // first; every failing case must leave standard output empty.
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.words);
-        const Outcome outcome = Run(test.words);
-        EXPECT_EQ(outcome.exitCode, test.exitCode) << outcome.errors;
+        const Outcome outcome = RunExpecting(test.words, test.exitCode);
         EXPECT_THAT(outcome.errors, HasSubstr(test.line));
         if (test.exitCode != 0) {
             EXPECT_THAT(outcome.output, IsEmpty());
         }
     }
     // diff can't read standard input for both sides.
-    EXPECT_EQ(Run("diff --format json - - <ann.json").exitCode, 2);
+    RunExpecting("diff --format json - - <ann.json", 2);
     // Output to standard output goes through a temporary file, so a missing TMPDIR fails with the
     // system's message.
     EXPECT_THAT(RunOrvale(folder, "convert --to json ann.json -", "TMPDIR=missing").errors,
@@ -129,9 +139,9 @@
     // The run before sends standard error into true, which has ended before the command starts,
     // and keeps the exit code in a file, since the pipeline reports true's status; here standard
     // error is closed outright.
-    EXPECT_EQ(Run("convert ann.json b.vcf 2>&-").exitCode, 0);
+    RunExpecting("convert ann.json b.vcf 2>&-", 0);
     // Both vCard files were written even though their loss reports went nowhere.
-    EXPECT_EQ(Run("info a.vcf b.vcf").exitCode, 0);
+    RunExpecting("info a.vcf b.vcf", 0);
 }
 
 // What a body writes to standard error when that is a terminal.
